When a location file changes while import is adding to it, import reads it once more and tries again. If that second reading fails, for instance because the new file may not be read, import only says that the file changed and advises importing again. The system's reason is lost, the advice does not help, and the file is counted as changed rather than failed. Import should then say that the file changed and cannot be read again, give the reason, and count it among the failed files. A file that merely changed twice should be reported as today.

The weakness lies between `readChosenFileAgain` and the retry loop that calls it. When `writePlaces` returns `Written::ChangedSinceRead` on the first attempt, the loop reads the file again and works out the lines anew. `readChosenFileAgain` answers with a plain `bool`, and every `false` ends in the same message: the file changed, nothing is added to it, import again.

That message is right when the file changes a second time. It is misleading when the second reading fails. `readWholeFileAt` fills `error` with the system's reason, but `error` is a local variable that nothing looks at, so the reason disappears on return. When `::open` on the folder fails, the present code does not even ask why.

Take a folder shown as `photos/trip`. Someone replaces its `location.info` with a new file that import may not read. The write is refused because the file is no longer the one that was read, and the folder still opens. `readWholeFileAt` then returns false with "Permission denied", `errno` is `EACCES`, `gone` is false, and the function returns false. The user reads "'photos/trip/location.info' changed while import added to it: nothing is added to it; import again", and `filesChanged` goes up by one. Importing again cannot help until the permissions are mended, and nothing says so.

The count is wrong as well. `ImportCounts` describes `filesFailed` as files that could not be read or written, and `filesChanged` as files changed by someone else twice. A file that changed once and then did not read belongs to the first group, so the summary should count it there.

The private declarations in the header stay as they are, so `readChosenFileAgain` keeps its `bool` result and needs another way to hand over the reason. `Folder` already has one: `unreadableFile` and `whyUnreadable` hold a location file that did not read, and why. That is exactly this case, so I set those two members on failure. The alternative, printing the problem inside `readChosenFileAgain`, would leave the loop unable to tell whether it still has to report something.

In the loop, a non-empty `unreadableFile` after the failed retry selects the new message and `filesFailed`; otherwise the old message and `filesChanged` apply. This relies on `unreadableFile` being empty when the loop starts. `settle` probably returns early for a folder whose location file did not read during the walk, and I have to confirm that, because a leftover value would pick the wrong message.

For the example, the new text is "'photos/trip/location.info' changed while import added to it and cannot be read again: Permission denied; nothing is added to it". It keeps the fact that the file changed, because that explains why import was reading it a second time. It drops the advice to import again, since the reason is what the user has to act on first.

Reading the file becomes a function of its own, `readFileNow`, with three outcomes: read, absent or unreadable. Today those outcomes are spread over `read`, `gone` and two early conditions, and three conditional expressions then undo the values for a missing file. With a `FileNow` value, an absent file simply has empty bytes and a default `FileIdentity`, and `readChosenFileAgain` only copies them into the folder.

I also want to stop inferring absence from `errno` after `readWholeFileAt` has returned. Its contract promises a reason in `error` and says nothing about `errno`, so a cleanup call inside it could change the value. That probably does not happen now, but the distinction matters more once the unreadable case prints something different. `isAbsentAt` therefore asks directly with `fstatat` after a failed read, and treats only `ENOENT` as absence. It follows links, so a link to a missing target counts as absent, just as a failed open with `ENOENT` does today.

Removal keeps its present result. If `location.info` is deleted meanwhile, the read fails, `fstatat` reports `ENOENT`, `locationFile` becomes empty, and the identity is that of no file. The loop goes round again and makes the file anew. The opposite case also stays: when the folder had no location file and someone makes a `location.info`, the default name is read and its bytes are added to.

One narrow race remains harmless. If the file is missing when it is read but exists again by the time `fstatat` looks, the outcome is unreadable, with the reason from the read. The message is then slightly out of date, but nothing is written, so no one's file is overwritten.

If the folder itself cannot be opened, the reason comes from `::open`. A small `OpenFolder` class keeps the descriptor and saves `errno` right after the call, before the encoded path is destroyed. It closes the descriptor on every return, so `readFileNow` can leave early without repeating the `::close`. The number becomes text through `systemReason`, which makes the same conversion that `folderSkipped` writes out by hand; letting `folderSkipped` use it leaves its message unchanged and keeps both reasons worded alike.

The choice between the folder's own location file and `location.info` is written out three times: in the second reading, in the changed message and in `writePlaces`. The new message would need it too, so I put it into `chosenFileName`. All of these places must agree, because a report that names another file than the one read would be worse than the present vague one.

A test should replace the file between its reading and its writing with one that does not read, then check for the system's reason in the message, one more in `filesFailed` and none in `filesChanged`. A directory under that name is probably a better stand-in than a file without read permission, because a test run as root can read the latter. Two more cases should hold on to what must not move: a file removed meanwhile is still made anew, and a file that changes on both attempts still gets the old text and counts in `filesChanged`.

@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,79 @@
 namespace {
 
 const QString newFileName = QStringLiteral("location.info");
+
+// The file that a folder's places go into: its first location file, or the
+// one to make where it has none.
+QString chosenFileName(const QString &locationFile)
+{
+    return locationFile.isEmpty() ? newFileName : locationFile;
+}
+
+QString systemReason(int errorNumber)
+{
+    return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+// A folder opened for reading, closed with this object.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString &path)
+    {
+        const QByteArray encoded = QFile::encodeName(path);
+        descriptor = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0)
+            openError = errno;
+    }
+    ~OpenFolder()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    bool isOpen() const { return descriptor >= 0; }
+    int fd() const { return descriptor; }
+    int error() const { return openError; }
+
+private:
+    int descriptor = -1;
+    int openError = 0;
+};
+
+// What stands under a file's name when it is read again.
+struct FileNow {
+    enum class State { Read, Absent, Unreadable };
+    State state = State::Unreadable;
+    QByteArray bytes;
+    FileIdentity identity;
+    QString error; // the system's reason when unreadable
+};
+
+// Whether nothing stands under the name, or only a link to nothing.
+bool isAbsentAt(int folderFd, const QByteArray &fileName)
+{
+    struct stat status;
+    return ::fstatat(folderFd, fileName.constData(), &status, 0) != 0 && errno == ENOENT;
+}
+
+FileNow readFileNow(const QString &folderPath, const QString &name)
+{
+    FileNow now;
+    const OpenFolder opened(folderPath);
+    if (!opened.isOpen()) {
+        now.error = systemReason(opened.error());
+        return now;
+    }
+    const QByteArray fileName = QFile::encodeName(name);
+    if (readWholeFileAt(opened.fd(), fileName, now.bytes, now.error, &now.identity)) {
+        now.state = FileNow::State::Read;
+    } else if (isAbsentAt(opened.fd(), fileName)) {
+        now = FileNow{};
+        now.state = FileNow::State::Absent;
+    }
+    return now;
+}
 
 }
 
@@ -150,26 +224,21 @@
     }
 }
 
-// The file to add to, read again after someone else changed it.
+// The file to add to, read again after someone else changed it. When it does
+// not read, the folder's unreadable file says which and why.
 bool ImportReporter::readChosenFileAgain()
 {
-    const QString name = folder.locationFile.isEmpty() ? newFileName : folder.locationFile;
-    const QString path = folder.path + QLatin1Char('/') + name;
-    const int folderFd = ::open(QFile::encodeName(folder.path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0)
+    const QString name = chosenFileName(folder.locationFile);
+    FileNow now = readFileNow(folder.path, name);
+    if (now.state == FileNow::State::Unreadable) {
+        folder.unreadableFile = name;
+        folder.whyUnreadable = now.error;
         return false;
-    QByteArray bytes;
-    QString error;
-    FileIdentity identity;
-    const bool read = readWholeFileAt(folderFd, QFile::encodeName(name), bytes, error, &identity);
-    const bool gone = !read && errno == ENOENT;
-    ::close(folderFd);
-    if (!read && !gone)
-        return false;
+    }
     // A file removed meanwhile is made anew; one made meanwhile is added to.
-    folder.locationFile = gone ? QString() : name;
-    folder.existingBytes = gone ? QByteArray() : bytes;
-    folder.existingIdentity = gone ? FileIdentity{} : identity;
+    folder.locationFile = now.state == FileNow::State::Absent ? QString() : name;
+    folder.existingBytes = std::move(now.bytes);
+    folder.existingIdentity = now.identity;
     return true;
 }
 
@@ -181,7 +250,7 @@
     settleFolder();
     ++totals.foldersUnreadable;
     printProblem(QStringLiteral("cannot read folder '%1': %2; its pictures are left out")
-                     .arg(shownText(paths.shown(skipped.path)), QString::fromLocal8Bit(std::strerror(skipped.error))));
+                     .arg(shownText(paths.shown(skipped.path)), systemReason(skipped.error)));
 }
 
 void ImportReporter::settleFolder()
@@ -232,11 +301,18 @@
         if (written == Written::ChangedSinceRead) {
             if (attempt < 2 && readChosenFileAgain())
                 continue;
+            const QString shown = shownText(paths.shownFile(folder.path, chosenFileName(folder.locationFile)));
+            // Set by the reading again: importing once more would not help.
+            if (!folder.unreadableFile.isEmpty()) {
+                ++totals.filesFailed;
+                printProblem(QStringLiteral("'%1' changed while import added to it and cannot be read again: %2; "
+                                            "nothing is added to it")
+                                 .arg(shown, folder.whyUnreadable));
+                return;
+            }
             ++totals.filesChanged;
             printProblem(QStringLiteral("'%1' changed while import added to it: nothing is added to it; import again")
-                             .arg(shownText(paths.shownFile(folder.path, folder.locationFile.isEmpty()
-                                                                            ? newFileName
-                                                                            : folder.locationFile))));
+                             .arg(shown));
             return;
         }
         totals.alreadyListed += found.picturesListed;
@@ -266,7 +342,7 @@
 ImportReporter::Written ImportReporter::writePlaces(const std::vector<PlaceLine> &places)
 {
     const bool creating = folder.locationFile.isEmpty();
-    const QString name = creating ? newFileName : folder.locationFile;
+    const QString name = chosenFileName(folder.locationFile);
     const QString shown = shownText(paths.shownFile(folder.path, name));
     QStringList lines;
     for (const PlaceLine &place : places)
